The tests for the resource definition parser say little about what the parser must accept. There is no valid message statement, the middle version number goes unchecked, and most number widths are not tried at both ends of their range. A parser could refuse a legal value, or put one in the wrong place, and still pass. Please cover the valid forms that the format documents: number limits, string escapes, variety words, text lengths, file paths and message fields. Check the first value past those limits too, and that compiled tables hold what the parser read.

The header of DefinitionParser documents a small language: strings, numbers of eight kinds, hex, files, version records and flattened messages. The tests treat its two halves unequally. The table of bad lines is detailed and gives each faulty statement the message it must cause. Correct statements get much less attention, and that is the half every real definition file depends on.

The clearest gap is message. The bad lines reject an empty argument list, a missing field name, an empty field name and an unknown field type. No valid message statement stands against them. If the parser refused every message with some plausible error, those rejections would say nothing about it. I want at least one accepted value for each field type the header names.

The version check has a smaller hole of the same sort. The definition gives major 1, middle 2 and minor 3, but the assertions go from the number at record straight to the one at record + 8. If middle were stored as 0, nothing would fail. One more ReadUInt32 at record + 4, expecting 2, closes that hole. In the same record the last byte of the short text's space is checked at offset 83, so I check the last byte of the long text's space at offset 339 as well.

Most of the new cases need the bytes of a single resource and nothing else. Building a parser, checking its result and finding the resource in every case would bury the expectation under setup. I therefore add a helper, DataOf, which wraps the given data items in one 'TEST' statement, parses it from memory and returns the bytes. It reports a parse failure itself, with the items and the parser's errors. Two rejected inputs, which would both give empty data, therefore cannot pass quietly as equal.

I considered extending the one large definition that already mixes all kinds of data except messages. Its number check compares a single run of bytes, so another limit there would shift everything after it, and a failure would point into a long vector. A table of number items with their expected bytes shows at once which item is wrong. It also matches the way the bad lines are already laid out.

For numbers, the useful inputs are the two ends of each width. For example, int16 -32768 must give the bytes 00 80, and int64 -9223372036854775808 must give seven zero bytes followed by 80. The lowest signed value is where a careless range check goes wrong, because its magnitude is one more than that of the highest value. I also include int16 -0x8000, since the header allows a minus sign in front of hexadecimal numbers as well, and it must give the same two bytes as the decimal spelling.

The other side of each limit belongs in the bad lines. At present int16 -32769 is rejected there, but int16 32768 is not tried. I add the missing neighbours for the 8-, 16-, 32- and 64-bit widths, using the wording already expected in that table. For uint64 the first value too large is 18446744073709551616. It cannot be held in 64 bits at all, so I expect the same "is too large" text as for the existing uint64 line with twenty nines.

Text lengths get the same treatment. A short text of 64 bytes is already refused, so I add a long text of 256 bytes, and I expect its message to follow the same pattern with 'long' and 255. On the accepting side, 63 and 255 bytes must both fit, each followed by its NUL. I compare the 64 bytes from offset 20 and the 256 bytes from offset 84 as whole ranges. Reading them as C strings would run past the record if the last NUL were missing.

The variety words are documented as an ordered list from development to final, next to the numbers 0 to 5. I walk through all six, check the stored number at offset 12, and require that the numeric spelling gives the same record. This catches two swapped words, which a check on golden_master alone would miss.

For messages I have to decide how to look inside the result. Reading it back with BMessage would be the most thorough way, but it would tie this parser test to that class's reading side, and I would rather keep the dependency out of here. I check what any flattened form has to show instead. A field makes the data larger than a message without fields, its name and a string value appear in the bytes, and a repeated name adds an item. I also require that 'abcd' with 16 gives the same bytes as 0x61626364 with 0x10. That comparison assumes that flattening equal messages gives equal bytes, which is probably safe, since a build tool's output should depend on its input alone.

Strings and files have a few documented behaviours worth stating exactly. Two string items in a row each keep their own NUL, so "a" and "b" give four bytes, whereas neighbouring texts within one item are joined and share one NUL. A comment may also stand between two such texts. For files, ParseText takes a file name that does not have to exist. A relative path should start at that name's folder and an absolute one should be used as it stands, so I run both against the same blob and expect the same dependency path.

The header also promises that one run shows every faulty statement. The bad lines put a single fault in each text, so they cannot show several reports in order. I add a text with three unknown data items on lines 1, 3 and 4, and compare the whole error output. The good statement on line 2 and the one sharing line 4 must both still be read.

On the compiler side, the table test looks up the named resource and reads its payload. I also check that resource's id, and that 'CSTR' 1001 is found by id with no name and with five bytes, "text" and its NUL. A separate test parses one definition directly and also compiles it, then compares every resource's name and data with its table entry. That puts the parser and the table writer side by side without spelling out any bytes again.

Existing assertions stay as strict as they are, and the parser itself needs no change for this. The remaining doubt lies in the wording for the new rejected values, which I infer from the messages already expected for their neighbours. If one of them is worded differently, the trace names the statement and the failure prints the actual text, so the mismatch would be easy to judge.

@@ -46,6 +46,21 @@
 			return &resource;
 	}
 	return nullptr;
+}
+
+
+// The bytes that the given data items produce in a resource of their own. Items that do not parse
+// fail the test here and give no bytes.
+std::vector<uint8>
+DataOf(const std::string& items)
+{
+	DefinitionParser parser;
+	EXPECT_TRUE(parser.ParseText("resource 'TEST' 1 " + items + ";", "items.rdef"))
+		<< items << "\n" << JoinedErrors(parser);
+	const DefinitionParser::Resource* resource = FindResource(parser, 'TEST', 1);
+	if (resource == nullptr)
+		return std::vector<uint8>();
+	return resource->data;
 }
 
 
@@ -149,6 +164,7 @@
 	ASSERT_EQ(version->data.size(), 2 * 340u);
 	const uint8* record = version->data.data();
 	EXPECT_EQ(ResourceTable::ReadUInt32(record), 1u);
+	EXPECT_EQ(ResourceTable::ReadUInt32(record + 4), 2u);
 	EXPECT_EQ(ResourceTable::ReadUInt32(record + 8), 3u);
 	// The word golden_master is stored as 4.
 	EXPECT_EQ(ResourceTable::ReadUInt32(record + 12), 4u);
@@ -157,8 +173,152 @@
 	EXPECT_EQ(std::string((const char*)record + 84), "l");
 	// Offset 83 is the last byte of the short text's space, 20 + 64 - 1.
 	EXPECT_EQ(record[83], 0) << "the short text is NUL-padded";
+	// Likewise 84 + 256 - 1 for the long text, which is the last byte of the record.
+	EXPECT_EQ(record[339], 0) << "the long text is NUL-padded";
 	EXPECT_EQ(std::vector<uint8>(record + 340, record + 680), std::vector<uint8>(340, 0))
 		<< "an empty version is all zeros";
+}
+
+
+// One number item and the little-endian bytes it must give.
+struct NumberItem {
+	const char* item;
+	std::vector<uint8> bytes;
+};
+
+
+TEST(DefinitionParserTest, NumbersReachTheLimitsOfTheirWidth)
+{
+	const NumberItem numbers[] = {
+		{ "int8 -128", { 0x80 } },
+		{ "int8 127", { 0x7f } },
+		{ "uint8 255", { 0xff } },
+		{ "int16 -32768", { 0x00, 0x80 } },
+		{ "int16 -0x8000", { 0x00, 0x80 } },
+		{ "int16 32767", { 0xff, 0x7f } },
+		{ "uint16 0x1234", { 0x34, 0x12 } },
+		{ "uint16 65535", { 0xff, 0xff } },
+		{ "int32 -2147483648", { 0x00, 0x00, 0x00, 0x80 } },
+		{ "int32 2147483647", { 0xff, 0xff, 0xff, 0x7f } },
+		{ "uint32 4294967295", { 0xff, 0xff, 0xff, 0xff } },
+		{ "int64 -9223372036854775808", { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80 } },
+		{ "int64 9223372036854775807", { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f } },
+		{ "uint64 18446744073709551615", { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff } },
+	};
+	for (const NumberItem& number : numbers) {
+		SCOPED_TRACE(number.item);
+		EXPECT_EQ(DataOf(number.item), number.bytes);
+	}
+}
+
+
+TEST(DefinitionParserTest, StringsAreEscapedJoinedAndTerminated)
+{
+	EXPECT_EQ(Text(DataOf("string \"\\'\\n\\r\\t\"")), std::string("'\n\r\t\0", 5));
+	EXPECT_EQ(Text(DataOf("string \"\\xff\"")), std::string("\xff\0", 2));
+	// Two items end in a NUL each, while the texts of one item share a single NUL.
+	EXPECT_EQ(Text(DataOf("string \"a\" string \"b\"")), std::string("a\0b\0", 4));
+	EXPECT_EQ(Text(DataOf("string \"a\" # a comment inside the item\n\t\"b\"")),
+		std::string("ab\0", 3));
+}
+
+
+TEST(DefinitionParserTest, FilePathsMayBeRelativeOrAbsolute)
+{
+	TemporaryFolder folder;
+	folder.Write("blob.bin", "payload");
+	const std::string path = folder.Path() + "/blob.bin";
+	const std::vector<std::string> spellings = { "blob.bin", path };
+	for (const std::string& spelling : spellings) {
+		SCOPED_TRACE(spelling.c_str());
+		// The definition exists in memory alone; its name still says where relative paths start.
+		DefinitionParser parser;
+		ASSERT_TRUE(parser.ParseText("resource 'RAWT' 1 file \"" + spelling + "\";",
+			folder.Path() + "/memory.rdef")) << JoinedErrors(parser);
+		const DefinitionParser::Resource* raw = FindResource(parser, 'RAWT', 1);
+		ASSERT_NE(raw, nullptr);
+		EXPECT_EQ(Text(raw->data), "payload");
+		ASSERT_EQ(parser.Dependencies().size(), 1u);
+		EXPECT_EQ(parser.Dependencies()[0], path);
+	}
+}
+
+
+TEST(DefinitionParserTest, VarietyWordsStandForTheirNumbers)
+{
+	// Each word's position is the number it stands for.
+	const char* const words[] = { "development", "alpha", "beta", "gamma", "golden_master",
+		"final" };
+	uint32 number = 0;
+	for (const char* word : words) {
+		SCOPED_TRACE(word);
+		const std::vector<uint8> record = DataOf(std::string("version(variety ") + word + ")");
+		ASSERT_EQ(record.size(), 340u);
+		EXPECT_EQ(ResourceTable::ReadUInt32(record.data() + 12), number);
+		EXPECT_EQ(DataOf("version(variety " + std::to_string(number) + ")"), record);
+		number++;
+	}
+}
+
+
+TEST(DefinitionParserTest, VersionTextsMayFillTheirSpace)
+{
+	const std::string shortText(63, 's');
+	const std::string longText(255, 'l');
+	const std::string record = Text(
+		DataOf("version(short \"" + shortText + "\", long \"" + longText + "\")"));
+	ASSERT_EQ(record.size(), 340u);
+	// Compared as ranges, so a missing NUL shows up as a difference.
+	EXPECT_EQ(record.substr(20, 64), shortText + '\0');
+	EXPECT_EQ(record.substr(84), longText + '\0');
+}
+
+
+TEST(DefinitionParserTest, MessagesTakeEveryFieldType)
+{
+	const char* const fields[] = {
+		"bool \"item\" true",
+		"bool \"item\" false",
+		"int8 \"item\" -128",
+		"int16 \"item\" -32768",
+		"int32 \"item\" -2147483648",
+		"int64 \"item\" -1",
+		"uint8 \"item\" 255",
+		"uint16 \"item\" 65535",
+		"uint32 \"item\" 4294967295",
+		"uint64 \"item\" 0x0102030405060708",
+		"float \"item\" 1.5",
+		"double \"item\" -0.25",
+		"string \"item\" \"text\"",
+	};
+	const std::vector<uint8> bare = DataOf("message('abcd')");
+	EXPECT_FALSE(bare.empty());
+	for (const char* field : fields) {
+		SCOPED_TRACE(field);
+		const std::vector<uint8> message = DataOf(std::string("message('abcd', ") + field + ")");
+		EXPECT_GT(message.size(), bare.size());
+		EXPECT_NE(Text(message).find("item"), std::string::npos);
+	}
+}
+
+
+TEST(DefinitionParserTest, MessagesKeepWhatTheyAreGiven)
+{
+	// The code in quotes and the number are the same 32 bits, first character highest.
+	EXPECT_EQ(DataOf("message('abcd', int32 \"n\" 16)"),
+		DataOf("message(0x61626364, int32 \"n\" 0x10)"));
+	EXPECT_NE(DataOf("message(1)"), DataOf("message(2)"));
+
+	const std::vector<uint8> once = DataOf("message(1, int32 \"n\" 16)");
+	EXPECT_NE(DataOf("message(1, int32 \"n\" 17)"), once);
+	EXPECT_GT(DataOf("message(1, int32 \"n\" 16, int32 \"n\" 17)").size(), once.size())
+		<< "a name given again adds an item";
+
+	EXPECT_NE(Text(DataOf("message(1, string \"greeting\" \"hello\")")).find("hello"),
+		std::string::npos);
+	// The longest name a field may have.
+	const std::string name(255, 'n');
+	EXPECT_NE(Text(DataOf("message(1, int32 \"" + name + "\" 3)")).find(name), std::string::npos);
 }
 
 
@@ -177,6 +337,12 @@
 	// for the NUL.
 	const std::string longText(64, 'x');
 	const std::string tooLong = "resource 'APPV' 1 version(short \"" + longText + "\");";
+	// The long text and the name of a message field may both have 255 bytes, so 256 are one too
+	// many.
+	const std::string tooLongLong
+		= "resource 'APPV' 1 version(long \"" + std::string(256, 'x') + "\");";
+	const std::string tooLongName
+		= "resource 'MSGG' 1 message(1, int32 \"" + std::string(256, 'n') + "\" 3);";
 	// Recovery normally resumes after the faulty statement. The open string is the exception: it
 	// swallows its own semicolon, so the following statement is lost with it.
 	const BadLine badLines[] = {
@@ -197,7 +363,16 @@
 		{ "resource 'APPF' 1 uint32 -1;", "-1 is negative, but uint32 is unsigned", true },
 		{ "resource 'APPF' 1 uint32 0x100000000;", "does not fit in uint32", true },
 		{ "resource 'APPF' 1 int8 128;", "128 does not fit in int8", true },
+		{ "resource 'APPF' 1 int8 -129;", "does not fit in int8", true },
+		{ "resource 'APPF' 1 uint8 256;", "does not fit in uint8", true },
 		{ "resource 'APPF' 1 int16 -32769;", "does not fit in int16", true },
+		{ "resource 'APPF' 1 int16 32768;", "does not fit in int16", true },
+		{ "resource 'APPF' 1 uint16 65536;", "does not fit in uint16", true },
+		{ "resource 'APPF' 1 int32 -2147483649;", "does not fit in int32", true },
+		{ "resource 'APPF' 1 int32 2147483648;", "does not fit in int32", true },
+		{ "resource 'APPF' 1 int64 -9223372036854775809;", "does not fit in int64", true },
+		{ "resource 'APPF' 1 int64 9223372036854775808;", "does not fit in int64", true },
+		{ "resource 'APPF' 1 uint64 18446744073709551616;", "is too large", true },
 		{ "resource 'APPF' 1 uint64 99999999999999999999;", "is too large", true },
 		{ "resource 'APPF' 1 uint32 12abc;", "'12abc' is no number", true },
 		{ "resource 'APPF' 1 uint32 0x;", "'0x' is no number", true },
@@ -213,11 +388,13 @@
 		{ "resource 'APPV' 1 version(variety silver);", "unknown variety 'silver'", true },
 		{ "resource 'APPV' 1 version(major 1 minor 2);", "expected ',' or ')'", true },
 		{ tooLong.c_str(), "'short' is longer than 63 bytes", true },
+		{ tooLongLong.c_str(), "'long' is longer than 255 bytes", true },
 		{ "resource 'MSGG' 1 message;", "expected '(' after 'message'", true },
 		{ "resource 'MSGG' 1 message();", "expected the message's what code, found ')'", true },
 		{ "resource 'MSGG' 1 message('abcd' int32);", "expected ')' at the end of the message",
 			true },
 		{ "resource 'MSGG' 1 message(1, int32 count 3);", "expected the field's name", true },
+		{ tooLongName.c_str(), "a field name holds 1 to 255 bytes", true },
 		{ "resource 'MSGG' 1 message(1, int32 \"\" 3);", "a field name holds 1 to 255 bytes",
 			true },
 		{ "resource 'MSGG' 1 message(1, colour \"c\" 1);", "unknown message field type 'colour'",
@@ -261,6 +438,25 @@
 }
 
 
+TEST(DefinitionParserTest, OneRunReportsSeveralFaults)
+{
+	DefinitionParser parser;
+	EXPECT_FALSE(parser.ParseText(
+		"resource 'CSTR' 1 strong \"x\";\n"
+		"resource 'CSTR' 2 string \"kept\";\n"
+		"resource 'CSTR' 3 weak \"x\";\n"
+		"resource 'CSTR' 4 odd \"x\"; resource 'CSTR' 5 string \"kept\";\n",
+		"list.rdef"));
+	EXPECT_EQ(JoinedErrors(parser),
+		"list.rdef:1: unknown data item 'strong'\n"
+		"list.rdef:3: unknown data item 'weak'\n"
+		"list.rdef:4: unknown data item 'odd'\n");
+	// Reading resumes right after the semicolon, even in the middle of a line.
+	EXPECT_NE(FindResource(parser, 'CSTR', 2), nullptr);
+	EXPECT_NE(FindResource(parser, 'CSTR', 5), nullptr);
+}
+
+
 TEST(DefinitionParserTest, ManyErrorsStopTheRun)
 {
 	std::string text;
@@ -300,6 +496,39 @@
 }
 
 
+TEST(ResourceCompilerTest, TableHoldsWhatTheParserReads)
+{
+	TemporaryFolder folder;
+	std::string definition = folder.Write("kinds.rdef",
+		"resource 'CSTR' 7 \"greeting\" string \"hello\";\n"
+		"resource 'NUMS' -3 int8 -1 uint32 70000;\n"
+		"resource 'RAWT' 7 \"raw\" hex \"00 01 02\";\n"
+		"resource 'APPV' 1 version(major 1, variety final, short \"1.0\");\n");
+	std::string output = folder.Path() + "/table.bin";
+	std::string errors = folder.Path() + "/errors.txt";
+
+	DefinitionParser parser;
+	ASSERT_TRUE(parser.ParseFile(definition.c_str())) << JoinedErrors(parser);
+	ASSERT_EQ(RunCompiler({ "-o", output, definition }, errors), 0)
+		<< Text(TemporaryFolder::ReadFile(errors));
+	ResourceTable table;
+	ASSERT_EQ(table.SetTo(TemporaryFolder::ReadFile(output)), B_OK);
+
+	ASSERT_EQ(table.CountEntries(), 4);
+	ASSERT_EQ(parser.Resources().size(), 4u);
+	for (const DefinitionParser::Resource& resource : parser.Resources()) {
+		// The line tells the four resources apart in a failure.
+		SCOPED_TRACE(resource.line);
+		const ResourceTable::Entry* entry = table.Find(resource.type, resource.id);
+		ASSERT_NE(entry, nullptr);
+		EXPECT_EQ(std::vector<uint8>(entry->data, entry->data + entry->size), resource.data);
+		ASSERT_EQ(entry->name != nullptr, resource.hasName);
+		if (resource.hasName)
+			EXPECT_EQ(std::string(entry->name), resource.name);
+	}
+}
+
+
 TEST(ResourceCompilerTest, WritesTableAndDependencies)
 {
 	TemporaryFolder folder;
@@ -322,7 +551,12 @@
 	ASSERT_EQ(table.CountEntries(), 2);
 	const ResourceTable::Entry* data = table.Find('RAWT', "data");
 	ASSERT_NE(data, nullptr);
+	EXPECT_EQ(data->id, 1);
 	EXPECT_EQ(std::string((const char*)data->data, data->size), "payload");
+	const ResourceTable::Entry* text = table.Find('CSTR', 1001);
+	ASSERT_NE(text, nullptr);
+	EXPECT_EQ(text->name, nullptr) << "the definition gives this one no name";
+	EXPECT_EQ(std::string((const char*)text->data, text->size), std::string("text\0", 5));
 
 	std::string rule = Text(TemporaryFolder::ReadFile(depfile));
 	// Position 0 means that the rule starts with the output as its target and the definition as
